The standalone fake search engine cannot refuse a search. The engine class already knows how to refuse searches and hand out an SNUID cookie, with either the older page without results or today's verification page, but the command line gives no way to ask for it. Trying out how Plexaro copes with being refused therefore takes a test program.

Please add `--refuse N`, which refuses the next N searches at startup and again when the process receives SIGUSR1, and `--verification-pages`, which makes those refusals look like today's. Runs without these options should behave as they do now.

The command line fills a `FakeSearchEngine::Options`, and the process then idles in `while (!stopRequested) usleep(100 * 1000);` until an interrupt arrives. Nothing along that way ever asks the engine for a refusal. The class offers `BlockNext(count, snuid)`, which refuses the next `count` search requests and hands out the given SNUID, and an option `verificationPages`, which turns a refusal into a redirect to the verification page. Both can be used from a test that links the class, but not by someone who runs the tool next to a real client.

An option for startup alone would cover only half of the need. A client that is refused on its very first poll goes through a different situation from one that has polled happily for a while and is then turned away. The second case needs a trigger while the process runs. The tool already handles signals with a flag that the main loop reads, so SIGUSR1 fits the existing design without a control port or commands on stdin. An extra HTTP path for control would mix test commands with the pages that the engine imitates, and it would have to be built into the class.

The handler must stay as small as the present one. `BlockNext` takes a `std::string` and probably locks a mutex, so calling it from a signal handler would be unsafe. `OnRefuseSignal` therefore only sets `refusalsRequested`, a second `volatile std::sig_atomic_t`, and the loop does the work. The loop clears the flag before it calls `BlockNext`. If it cleared the flag afterwards, a signal that arrived during the call would be lost.

A flag does not count, so two SIGUSR1 that arrive before the loop looks at it become one run of refusals. I accept that, because the loop sleeps for at most 100 ms at a time and a person or script that wants more refusals can pass a larger N. To let a script know that its signal has taken effect, the loop writes a line with the number of refused searches. That line goes to stderr and not to stdout. A script may read the address from stdout and then close the pipe, and a later write there could end the engine with SIGPIPE.

Without `--refuse`, SIGUSR1 should keep its default action, as it does today. The handler is therefore installed only when `refusals` is above 0. The installation and the first `BlockNext` both come before the address is printed. A script that waits for that line can send SIGUSR1 at once without killing the process, and a client started after it meets the refusals on its first search. A client that is already hammering a fixed port could still slip in a request between `Start` and `BlockNext`. I prefer that to calling `BlockNext` before `Start`, because I would first have to check that `Start` leaves earlier refusals in place.

The value of `--refuse` gets a branch of its own, with a lower limit of 1. A count of 0 would mean that the option does nothing, and `std::atoi` also returns 0 for text that is not a number. With `count < 1` as the test, `--refuse 0`, `--refuse -2` and `--refuse abc` all end in the usage message with "bad value for --refuse". The check on `hasValue` follows the neighbouring branches for `--no-results` and `--served-log`.

`--verification-pages` simply sets `options.verificationPages`. It decides what a refusal looks like and not whether there is one, so without `--refuse` it has no visible effect, and the usage text describes it in terms of `--refuse`. I keep it apart from `--todays-layouts`, because the class keeps the two options apart as well, and tying them together here would take away combinations that a test can already build.

Each run of refusals needs an SNUID. One fixed value would do for a single run, but after a second run nobody could tell whether the client took up the new cookie or still sent the old one. `SnuidOfRun` therefore formats the number of the run as 32 hexadecimal digits. The first run hands out 31 zeros followed by 1, and the second hands out 31 zeros followed by 2. The values are predictable, so a script can look for them.

Take `--refuse 3 --verification-pages` as an example. At present neither argument matches the option branches around `--served-log`, so the call probably ends in a usage error. With the new branches, `refusals` becomes 3, the first three searches are redirected to the verification page, and the fourth gets a normal result page. After a SIGUSR1, stderr shows "fake-search-engine: refusing the next 3 searches", and the next three searches are refused with the second SNUID.

A test should start the tool with `--port 0 --refuse 1`, read the address, and check that the first search is refused with the SNUID of run 1 and that the second search succeeds. It should then send SIGUSR1, wait for the line on stderr, and expect one more refusal with the SNUID of run 2. It should also check that `--refuse 0` exits with status 2. What happens when a signal arrives while refusals are still pending depends on whether `BlockNext` adds to the old count or replaces it. That still has to be checked, so the usage text promises only the next N searches.

@@ -19,6 +19,22 @@
   stopRequested = 1;
 }
 
+// SIGUSR1 asks for another run of refusals. Its handler only writes this flag too, since BlockNext
+// is not safe to call from a handler; main's loop makes the call. Signals that come before the loop
+// looks again count as one.
+volatile std::sig_atomic_t refusalsRequested = 0;
+void OnRefuseSignal(int) {
+  refusalsRequested = 1;
+}
+
+// The SNUID that a run of refusals hands out: the run's number (from 1) as 32 hex digits, so that
+// the cookie a client sends tells which run it comes from.
+std::string SnuidOfRun(unsigned run) {
+  char snuid[33];
+  std::snprintf(snuid, sizeof(snuid), "%032X", run);
+  return snuid;
+}
+
 // With a problem, the message and the usage go to stderr and the exit status is 2. With null, as
 // for --help, the usage goes to stdout and the status is 0.
 int Usage(const char* problem) {
@@ -28,6 +44,7 @@
                "                          [--gbk]\n"
                "                          [--todays-layouts] [--no-results QUERY]...\n"
                "                          [--served-log FILE]\n"
+               "                          [--refuse N] [--verification-pages]\n"
                "Serves /web, /news and /weixin on 127.0.0.1 until interrupted.\n"
                "  --todays-layouts   result pages as the engine writes them today: relative\n"
                "                     /link addresses (leading to articles served here),\n"
@@ -35,7 +52,12 @@
                "  --no-results QUERY the engine's \"nothing found\" page for that query\n"
                "  --first-hits N     the hits of a query's first poll (default: --hits)\n"
                "  --served-log FILE  appends a line per request: seconds since start, path,\n"
-               "                     query and the address of every hit served, tab-separated\n");
+               "                     query and the address of every hit served, tab-separated\n"
+               "  --refuse N         refuses the next N searches, handing out an SNUID cookie:\n"
+               "                     once at the start, and again on SIGUSR1\n"
+               "  --verification-pages\n"
+               "                     the refusals of --refuse as the engine makes them today:\n"
+               "                     a redirect to its verification page\n");
   return problem ? 2 : 0;
 }
 
@@ -44,6 +66,8 @@
 int main(int argc, char** argv) {
   plexaro::FakeSearchEngine::Options options;
   int port = 8080;
+  // The searches refused per run of refusals; 0 without --refuse.
+  int refusals = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that needs a value but comes last fails this test and reaches the "unknown or
@@ -58,6 +82,14 @@
       options.queriesWithoutResults.push_back(argv[++i]);
     } else if (arg == "--served-log" && hasValue) {
       options.servedLog = argv[++i];
+    } else if (arg == "--verification-pages") {
+      options.verificationPages = true;
+    } else if (arg == "--refuse" && hasValue) {
+      // Zero is a bad value here: it would refuse nothing, and atoi also gives it for text that is
+      // not a number.
+      int count = std::atoi(argv[++i]);
+      if (count < 1) return Usage("bad value for --refuse");
+      refusals = count;
     } else if ((arg == "--port" || arg == "--hits" || arg == "--first-hits" ||
                 arg == "--per-page") &&
                hasValue) {
@@ -86,12 +118,29 @@
   // ends the process the default way.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // This comes before the address is printed: a client that waits for that line meets the first
+  // refusals, and a script may send SIGUSR1 as soon as it has read it. Without --refuse, SIGUSR1
+  // keeps its default action.
+  unsigned refusalRuns = 0;
+  if (refusals > 0) {
+    std::signal(SIGUSR1, OnRefuseSignal);
+    engine.BlockNext(refusals, SnuidOfRun(++refusalRuns));
+  }
   std::printf("fake search engine on 127.0.0.1:%d\n", bound);
   // Stdout is flushed so that a script reading it through a pipe learns the port at once, which
   // matters most with --port 0.
   std::fflush(stdout);
-  while (!stopRequested) usleep(100 * 1000);
-  // This runs only after SIGINT or SIGTERM has set the flag.
+  while (!stopRequested) {
+    if (refusalsRequested) {
+      // The flag is cleared first, so that a signal during BlockNext is not lost.
+      refusalsRequested = 0;
+      engine.BlockNext(refusals, SnuidOfRun(++refusalRuns));
+      // Stderr, because a script may have closed stdout once it knew the port.
+      std::fprintf(stderr, "fake-search-engine: refusing the next %d searches\n", refusals);
+    }
+    usleep(100 * 1000);
+  }
+  // This runs only after SIGINT or SIGTERM has set stopRequested.
   engine.Stop();
   return 0;
 }
